When a command line cannot be parsed, wingfold prints CLI11's message and one fixed usage line, whatever the mistake was. Someone who types "genrate", misspells a long option, or puts -C or --verbose after the command has to work out the cause alone. The usage error should suggest the command or long option that was probably meant. It should say when a global option belongs before the command, and, once a command has been recognised, point to that command's own help. The existing message, the usage line and exit status 2 must stay as they are.

The handler for CLI::ParseError does two things today. It writes "wingfold: " followed by e.what(), and then a usage line that is a constant string. The constant describes the global options and sends the user to wingfold --help for the list of commands. Nothing in it depends on what was typed, so a misspelled command, a misspelled option and an option in the wrong place all end in the same line.

Take `wingfold genrate`. As far as I know CLI11, it checks the required subcommand before it complains about leftover words, so e.what() is probably a sentence saying that a subcommand is required. It does not repeat the word "genrate". The user did type a command, so that message is true but misleading, and the usage line only offers the full list to read through.

The second case is `wingfold generate --verbose`. The option is real, but it is registered on the top-level app, and a subcommand does not look there unless it is set to fall through to its parent. The message then says that --verbose was not expected, which reads as if the option did not exist. The order in the usage line holds the answer, but the user has to spot it.

The information needed for a better answer is still there when the exception arrives. The app object lives outside the try block, and CLI11 keeps the words that nobody took in each App, where remaining() returns them. get_subcommands() without a filter returns the subcommands that were recognised before the failure. So I can start at the app, follow the recognised commands down, and look at the leftover words of each level.

I prefer this to taking the word out of e.what(). That text is meant for people, its wording belongs to the library, and in the "genrate" case it probably lacks the word altogether. I also do not want to catch ExtrasError separately, because a leftover word can sit behind a different error, such as the one for a missing subcommand. Reading the state of the app works the same way for every ParseError.

The candidate names should come from CLI11 too. A hand-kept list of commands would go stale with the next registration. get_subcommands with a filter that accepts everything gives the names registered at a level, and get_options with get_lnames gives its long options, including the help and version flags. A nested command is then compared with its own parent's names and not with those of the whole program.

For nearness I count typing mistakes: a letter too many, missing or wrong, or two neighbouring letters swapped, each counting as one. The swap matters because it is such a common slip. With plain insertions, deletions and replacements, "laod" is two away from "load"; with the swap it is one. Three rows of the usual table are enough for this, since a swap looks back two rows.

The tolerance has to grow with the word. I allow one mistake for every three letters typed, so TypingMistakes must stay below typed.size() / 3 + 1. For "genrate", which has seven letters, the bound is 3, and "generate" is one mistake away, so it is suggested. For "laod" the bound is 2 and the swap fits. A word of one or two letters has a bound of 1, so it gets no suggestion, which is right because it would be close to many unrelated names.

Two rules keep the suggestions sensible. If the typed word is exactly a known name, NearestName returns nothing, because asking "did you mean load instead of load" helps nobody, and offering a neighbouring name would be worse. If two names are equally near, the first registered one wins, so the output is the same on every run.

Options need a little more care. The part after an equals sign is cut off before the lookup, so "--verbos=1" is compared as "verbos" and the advice repeats "--verbos". The dashes are left out of the comparison, otherwise they would loosen the tolerance. Short options get no spelling advice, since one letter gives no basis for a guess, but they do take part in the check for a misplaced global option. That check matters most for -C, and it matches the option written as a word of its own.

The misplaced check uses get_option_no_throw on the top-level app, and only for words left over below it. With `wingfold generate --verbose` the error output today is the CLI11 message and the usage line. Afterwards it also has "wingfold: --verbose is an option of wingfold itself: give it before the command" and "wingfold: wingfold generate --help describes this command" between the two. For `wingfold genrate` the only addition is "wingfold: did you mean generate instead of genrate?", because no command was recognised and there is no command help to point to.

There is a limit I accept. When the command itself is misspelled, the words after it are left over at the top level as well, so they are compared with the global names and not with those of the intended command. A misspelled option there is probably just not commented on. Guessing the command and then judging its options against that guess would stack one guess on another, and the user will run the corrected line anyway.

What must not move is the rest of the usage error. The first line keeps its text, the usage line keeps its text and stays last, and the status is still 2, so a script that checks the status sees no difference. The help and version branches are caught before this one and are not affected. I put the whole message into PrintUsageError so that the catch block stays short, and the comment at the top of the file should mention the advice.

A test can pin this down through the Run overload that takes streams, which lets it read the error text. It should check that "genrate" yields the suggestion of generate with status 2, that an unrelated word yields no suggestion, and that "generate --verbose" yields the advice about its place, provided that command does not fall through to the app. One more case should have a recognised command with a bad option and look for that command's --help line. Each of them should also still find the usage line.

@@ -1,13 +1,16 @@
 /*
  * Builds the wingfold command line with CLI11, registers every command's subcommand and run
  * function, parses, checks the -C folder, and runs the one parsed command with a CommandContext. A
- * parse error returns 2. An exception from a command returns 1 after a message; a FileError is
- * printed without the command name.
+ * parse error returns 2, after advice on the words that were not understood. An exception from a
+ * command returns 1 after a message; a FileError is printed without the command name.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 #include "app/session.h"
@@ -86,6 +89,94 @@
 
 namespace {
 
+// How many typing mistakes turn `a` into `b`: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The name in `known` that `typed` probably stands for, the first of equally near ones; empty when
+// none is near enough or `typed` is itself a known name.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& known) {
+  // One mistake is allowed for every three letters typed: a short word is near to almost anything.
+  std::size_t bound = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t mistakes = TypingMistakes(typed, name);
+    if (mistakes == 0) return {};
+    if (mistakes < bound) {
+      bound = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to say about `word`, which `command` (`app` itself or a command below it) did not take;
+// empty when there is nothing to say.
+std::string WordAdvice(const std::string& word, const CLI::App& command, const CLI::App& app) {
+  std::string given = word;
+  std::string meant;
+  std::vector<std::string> known;
+  if (word.compare(0, 1, "-") != 0) {
+    for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; })) {
+      known.push_back(subcommand->get_name());
+    }
+    meant = NearestName(given, known);
+  } else {
+    // "--option=value" is looked up by the part before the "=".
+    given = word.substr(0, word.find('='));
+    if (&command != &app && app.get_option_no_throw(given) != nullptr) {
+      return given + " is an option of wingfold itself: give it before the command";
+    }
+    // A single letter gives no basis for a guess.
+    if (given.compare(0, 2, "--") != 0) return {};
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) known.push_back(name);
+    }
+    meant = NearestName(given.substr(2), known);
+    if (!meant.empty()) meant = "--" + meant;
+  }
+  if (meant.empty()) return {};
+  return "did you mean " + meant + " instead of " + given + "?";
+}
+
+// The message of a parse error, advice on the words left over at each level of the command line,
+// the help of the command that was recognised, if any, and the usage line.
+void PrintUsageError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
+  err << "wingfold: " << error.what() << '\n';
+  const CLI::App* command = &app;
+  std::string commandLine = app.get_name();
+  for (;;) {
+    for (const std::string& word : command->remaining()) {
+      const std::string advice = WordAdvice(word, *command, app);
+      if (!advice.empty()) err << "wingfold: " << advice << '\n';
+    }
+    const std::vector<CLI::App*> recognised = command->get_subcommands();
+    if (recognised.empty()) break;
+    command = recognised.back();
+    commandLine += " " + command->get_name();
+  }
+  if (command != &app) err << "wingfold: " << commandLine << " --help describes this command\n";
+  err << "usage: wingfold [--verbose] [-C DIR] [--yes] COMMAND ...   (wingfold --help lists the "
+         "commands)\n";
+}
+
 // Runs the chosen command; `exiting`: the process ends when it returns.
 int RunCommands(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err,
                 bool exiting) {
@@ -121,9 +212,7 @@
     out << version.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << "wingfold: " << e.what() << '\n';
-    err << "usage: wingfold [--verbose] [-C DIR] [--yes] COMMAND ...   (wingfold --help lists the "
-           "commands)\n";
+    PrintUsageError(app, e, err);
     return 2;
   }
 
